The marker damage tests cover too little. The restart marker tests compare planes only at full size, and they damage the file only around RST1 or RST2. The truncated-data test also checks full size alone. A decoder that loses its place only at a reduced scale, or only at another marker, would pass them.

Run these tests at scales 1, 2, 4 and 8. Try a missing marker and a stray old marker at each position where the decoder can still recover. Also cover a file that ends directly behind a restart marker: the rows before it must survive and the rest must be grey.

The restart surgery tests build one file with a restart interval per MCU row, damage a marker, and compare the result with the undamaged decode. The fixture fixes the scale: both the clean decode and `Decode` pass 1 as the denominator. The truncated-data test does the same. So these sample-by-sample checks say nothing about the reduced scales.

The public header allows output scales 1, 2, 4 and 8 and says that damaged data comes out grey, with value 128. That promise is not limited to full size. Reduced output probably goes through different block reconstruction code, so a grey fill that is right at full size could still be wrong, or misplaced, at 1/4 or 1/8.

The comparison helper is the first thing that stops the tests from running at another scale. `ExpectOnlyMcuRowsGrey` uses 16 rows per MCU for plane 0 and 8 for the others, which is right for 4:2:0 at full size only. It needs the denominator, and the row counts become 16 / denominator and 8 / denominator. These divide evenly for all four scales, down to 2 luma rows and 1 chroma row per MCU at 1/8.

The missing-marker case shows the difference. The file is 80 lines high, so its luma plane has 10 rows at 1/8. With the present helper, y / 16 is 0 for all of those rows, so it would expect no grey at all when asked for MCU row 2. With 16 / 8 = 2 rows per MCU, it expects luma rows 4 and 5 to be grey and the other eight to equal the clean decode. In the chroma planes, 5 rows high at that scale, exactly row 2 is grey.

For the scale itself I make the fixture a value-parameterised test over 1, 2, 4 and 8. A loop over scales inside each test would also work, but the clean decode has to be made at the same scale as the damaged one, and `SetUp` already owns that decode. With `GetParam()` in both places the two cannot drift apart, and a failing case names its scale. The truncated-data test stands outside the fixture and needs no clean decode, so a plain loop is enough there.

The second gap is the position of the damage. The missing-marker test removes RST1 only, and the stray-marker test puts an old RST1 in front of RST2 only. The decoder has to compare the marker number it finds with the one it expects, and a mistake in that comparison can be tied to a number, zero being the obvious candidate. The file has five MCU rows and therefore RST0 to RST3 between them, so the other positions come almost free.

Removing marker n should cost exactly MCU row n + 1: the rows up to n are decoded before the gap, and RST(n + 1) tells the decoder where row n + 2 begins. For n = 0 this means that MCU row 1 is grey, which is luma rows 16 to 31 at full size and rows 4 to 7 at 1/4. Today neither of those outcomes is tested, because only RST1 is ever removed.

That argument needs a following marker, so the loop stops at RST2. Without RST3 there is no later restart marker to resume at, and the next marker is the one that ends the image. The outcome there depends on how the decoder treats an unexpected end marker while it searches, and I do not want to pin that down as part of resynchronisation. The comment on the test says why RST3 is left out.

For the stray marker, the loop puts RST(n - 1) in front of RSTn for n from 1 to 3. The decoder has already passed the stray number, so it must skip it and find the right one directly behind. The expectation stays as strict as today: the planes equal the clean planes sample for sample. RST0 is not in this loop, because the number before it would wrap round to RST7, which the file does not contain and which is therefore not an old marker.

The new case is a file cut directly behind a marker. The foreign-marker test already overwrites the two bytes behind RST2, once with an EOI, and expects MCU rows 3 and 4 to be grey with result 0. Ending the bytes at the same spot leaves the decoder with the same amount of usable data, and the documented treatment of missing data is grey output. With the cut behind RST0, rows 1 to 4 are grey, and with the cut behind RST3, only row 4 is.

I place that cut behind the marker and not in the middle of an interval because the boundary is then exact. In the middle of an interval, the expectation would depend on which MCU runs out of bits and on whether its partly decoded blocks are kept. The truncated-data test covers a mid-data cut loosely, by looking at the last line of the plane, and that remains a sensible check at each scale.

The foreign-marker test keeps its position behind RST2 and its two expected results, and it gains the four scales. Its first half also depends on the parser reading on after the scan, which is a separate matter from finding the next restart marker, so I do not vary the position there.

The marker offsets move into `SetUp`. At the moment the missing-marker test checks that its marker was found, while the stray-marker and foreign-marker tests use the offset unchecked. If the encoder ever stopped writing one of these markers, those two would index from `npos`. Looking up all four offsets once, with an assertion on each, makes that a clear setup failure for the whole fixture. The number of MCU rows becomes a named constant, since the file height, the loop bounds and the last grey row all depend on it.

The visible effect outside the checks is on test names, because the cases of this fixture now carry an instantiation prefix and the scale as a suffix. Any test filter that names them exactly would have to be checked. The work per run also grows, but the image is only 48 by 80, so the extra decodes should be cheap.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -86,11 +87,14 @@
     }
 }
 
+// MCU rows of the file for marker surgery; RST0 to RST3 stand between them.
+constexpr int kMcuRows = 5;
+
 // A file with one restart interval per MCU row, for marker surgery.
 std::vector<uint8_t> RowRestartJpeg() {
     EncodeOptions o;
     o.width = 48;
-    o.height = 80;
+    o.height = 16 * kMcuRows; // 4:2:0
     o.restartRows = 1;
     return oracle::Encode(o);
 }
@@ -102,11 +106,14 @@
 }
 
 // Compares the planes row by row: rows of MCU rows firstGrey..lastGrey
-// must be grey, all others equal to `clean`.
+// must be grey, all others equal to `clean`. Both plane sets are decoded at
+// 1/denominator.
 void ExpectOnlyMcuRowsGrey(const std::vector<oracle::Plane> &damaged,
-                           const std::vector<oracle::Plane> &clean, int firstGrey, int lastGrey) {
+                           const std::vector<oracle::Plane> &clean, int denominator,
+                           int firstGrey, int lastGrey) {
+    ASSERT_EQ(damaged.size(), clean.size());
     for (size_t c = 0; c < clean.size(); ++c) {
-        int rowsPerMcu = c == 0 ? 16 : 8; // 4:2:0
+        int rowsPerMcu = (c == 0 ? 16 : 8) / denominator; // 4:2:0
         for (int y = 0; y < clean[c].height; ++y) {
             bool grey = y / rowsPerMcu >= firstGrey && y / rowsPerMcu <= lastGrey;
             for (int x = 0; x < clean[c].width; ++x) {
@@ -118,65 +125,94 @@
 }
 
 // Marker surgery on a file with one restart interval per MCU row, checked
-// against the decode of the undamaged file.
-class RestartSurgery : public ::testing::Test {
+// against the decode of the undamaged file at the same scale. The parameter
+// is the scale denominator.
+class RestartSurgery : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         clean_ = RowRestartJpeg();
         info_ = oracle::ReadFrameInfo(clean_);
-        uint32_t result = 0;
-        good_ = DecodeDamaged(clean_, info_, 1, &result);
+        for (int number = 0; number < kMcuRows - 1; ++number) {
+            restarts_.push_back(RestartMarkerOffset(clean_, number));
+            ASSERT_NE(restarts_.back(), std::string::npos) << "RST" << number;
+        }
+        uint32_t result = 0;
+        good_ = DecodeDamaged(clean_, info_, GetParam(), &result);
         ASSERT_EQ(result, 0u);
     }
     std::vector<oracle::Plane> Decode(const std::vector<uint8_t> &jpeg, uint32_t *result) {
-        return DecodeDamaged(jpeg, info_, 1, result);
+        return DecodeDamaged(jpeg, info_, GetParam(), result);
     }
     std::vector<uint8_t> clean_;
+    std::vector<size_t> restarts_; // offset of RSTn in clean_, by number
     oracle::FrameInfo info_;
     std::vector<oracle::Plane> good_;
 };
 
-TEST_F(RestartSurgery, MissingRestartMarkerGreysOneInterval) {
-    std::vector<uint8_t> jpeg = clean_;
-    size_t rst1 = RestartMarkerOffset(jpeg, 1);
-    ASSERT_NE(rst1, std::string::npos);
-    jpeg.erase(jpeg.begin() + rst1, jpeg.begin() + rst1 + 2);
-    uint32_t result = 0;
-    std::vector<oracle::Plane> damaged = Decode(jpeg, &result);
-    ASSERT_EQ(result, 0u);
-    ExpectOnlyMcuRowsGrey(damaged, good_, 2, 2);
-}
-
-TEST_F(RestartSurgery, StrayOldRestartMarkerIsSkipped) {
-    std::vector<uint8_t> jpeg = clean_;
-    size_t rst2 = RestartMarkerOffset(jpeg, 2);
-    const uint8_t stray[] = {0xFF, 0xD1};
-    jpeg.insert(jpeg.begin() + rst2, stray, stray + 2);
-    uint32_t result = 0;
-    std::vector<oracle::Plane> decoded = Decode(jpeg, &result);
-    ASSERT_EQ(result, 0u);
-    for (size_t c = 0; c < good_.size(); ++c)
-        EXPECT_EQ(decoded[c].samples, good_[c].samples) << "plane " << c;
+// The interval behind the missing marker is lost, and the decoder resumes at
+// the next marker. RST3 is left out: no restart marker follows it.
+TEST_P(RestartSurgery, MissingRestartMarkerGreysOneInterval) {
+    for (int number = 0; number < kMcuRows - 2; ++number) {
+        SCOPED_TRACE("without RST" + std::to_string(number));
+        std::vector<uint8_t> jpeg = clean_;
+        size_t at = restarts_[number];
+        jpeg.erase(jpeg.begin() + at, jpeg.begin() + at + 2);
+        uint32_t result = 0;
+        std::vector<oracle::Plane> damaged = Decode(jpeg, &result);
+        ASSERT_EQ(result, 0u);
+        ExpectOnlyMcuRowsGrey(damaged, good_, GetParam(), number + 1, number + 1);
+    }
+}
+
+// The marker before RSTn, repeated directly in front of RSTn.
+TEST_P(RestartSurgery, StrayOldRestartMarkerIsSkipped) {
+    for (int number = 1; number < kMcuRows - 1; ++number) {
+        SCOPED_TRACE("stray marker before RST" + std::to_string(number));
+        std::vector<uint8_t> jpeg = clean_;
+        const uint8_t stray[] = {0xFF, static_cast<uint8_t>(0xD0 + number - 1)};
+        jpeg.insert(jpeg.begin() + restarts_[number], stray, stray + 2);
+        uint32_t result = 0;
+        std::vector<oracle::Plane> decoded = Decode(jpeg, &result);
+        ASSERT_EQ(result, 0u);
+        for (size_t c = 0; c < good_.size(); ++c)
+            EXPECT_EQ(decoded[c].samples, good_[c].samples) << "plane " << c;
+    }
 }
 
 // A marker that is not a restart marker stops the data for good: the rest
 // of the scan is grey, and the parser, reading on after the scan, reports
 // the foreign marker.
-TEST_F(RestartSurgery, ForeignMarkerInsideTheDataGreysTheRest) {
+TEST_P(RestartSurgery, ForeignMarkerInsideTheDataGreysTheRest) {
     std::vector<uint8_t> jpeg = clean_;
-    size_t rst2 = RestartMarkerOffset(jpeg, 2);
+    size_t rst2 = restarts_[2];
     jpeg[rst2 + 2] = 0xFF;
     jpeg[rst2 + 3] = 0xC8;
     uint32_t result = 0;
     std::vector<oracle::Plane> damaged = Decode(jpeg, &result);
     EXPECT_EQ(result, VLTJPG_ERR_UNSUPPORTED);
-    ExpectOnlyMcuRowsGrey(damaged, good_, 3, 4);
+    ExpectOnlyMcuRowsGrey(damaged, good_, GetParam(), 3, kMcuRows - 1);
 
     jpeg[rst2 + 3] = 0xD9; // an EOI ends the image without complaint
     damaged = Decode(jpeg, &result);
     EXPECT_EQ(result, 0u);
-    ExpectOnlyMcuRowsGrey(damaged, good_, 3, 4);
-}
+    ExpectOnlyMcuRowsGrey(damaged, good_, GetParam(), 3, kMcuRows - 1);
+}
+
+// A file that ends directly behind a restart marker keeps the intervals in
+// front of the marker; the rest of the image is grey.
+TEST_P(RestartSurgery, CutBehindRestartMarkerGreysTheRest) {
+    for (int number = 0; number < kMcuRows - 1; ++number) {
+        SCOPED_TRACE("cut behind RST" + std::to_string(number));
+        std::vector<uint8_t> jpeg(clean_.begin(), clean_.begin() + restarts_[number] + 2);
+        uint32_t result = 0;
+        std::vector<oracle::Plane> damaged = Decode(jpeg, &result);
+        ASSERT_EQ(result, 0u);
+        ExpectOnlyMcuRowsGrey(damaged, good_, GetParam(), number + 1, kMcuRows - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RestartSurgery, ::testing::Values(1, 2, 4, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST(DecoderRobustness, TruncatedDataEndsInGrey) {
     EncodeOptions o;
@@ -187,12 +223,15 @@
     oracle::FrameInfo info = oracle::ReadFrameInfo(clean);
     size_t first = oracle::ScanDataOffset(clean);
     std::vector<uint8_t> jpeg(clean.begin(), clean.begin() + first + (clean.size() - first) / 3);
-    uint32_t result = 0;
-    std::vector<oracle::Plane> planes = DecodeDamaged(jpeg, info, 1, &result);
-    ASSERT_EQ(result, 0u);
-    const oracle::Plane &y = planes[0];
-    for (int x = 0; x < y.width; ++x)
-        EXPECT_EQ(y.at(x, y.height - 1), 128);
+    for (int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE("scale 1/" + std::to_string(denominator));
+        uint32_t result = 0;
+        std::vector<oracle::Plane> planes = DecodeDamaged(jpeg, info, denominator, &result);
+        ASSERT_EQ(result, 0u);
+        const oracle::Plane &y = planes[0];
+        for (int x = 0; x < y.width; ++x)
+            EXPECT_EQ(y.at(x, y.height - 1), 128) << "x " << x;
+    }
 }
 
 } // namespace
